The randomized reference test for qimResampleRegion reads the output without checking its size, and the coverage cases check only its width. An output of the wrong size can therefore be read out of range or go unnoticed. Both tests should report a wrong size clearly before comparing pixels.

In MatchesAnOverlapReference, qimResampleRegion fills out and the loops over j and i start straight away, bounded by the requested H and W rather than by the size out really has. QimImgT::at does no range check, and it finds a row from the image's own width. The test therefore relies on the very thing it should verify. CoverageAndAlphaWeighting is half protected: it asserts out.width() against c.W, but nothing looks at the height, although every case asks for one row.

Suppose a request for 4 x 3 came back as 4 x 2. The loops would still reach j = 2, and at(0, 2) would point at element 8 of an 8-pixel buffer, which is undefined behaviour instead of a readable failure. With the size asserted first, the test stops with "size 4 x 2, expected 4 x 3". In the coverage cases, an output of 1 x 2 for c.W = 1 passes the width assertion today. The following EXPECT_EQ only looks at row 0, so the extra row is never noticed. With both sides compared, that case fails and c.what still names it.

I want one small helper that returns an AssertionResult, in the same style as imagesEqual, which also compares sizes before it touches any pixel. Calling imagesEqual itself does not suit the coverage cases, because each one expects a single pixel and not a whole image. Separate ASSERT_EQ calls for width and height would work, but the first to fail would hide the other side, whereas one message shows both. QimImgT::sameSize already does the comparison, so the helper only adds the text.

The check has to be an ASSERT, since continuing after a mismatch would bring back the bad read. In the randomized test the SCOPED_TRACE already supplies the trial and rectangle, so no further text is needed there. The header declares the result to be W x H, so a correct resampler satisfies the stricter checks, and the pixel expectations stay as they are.

@@ -60,6 +60,16 @@
                   static_cast<unsigned char>(sum[2] / sumA + 0.5), static_cast<unsigned char>(sumA / sumW + 0.5)};
 }
 
+// Asserted before any pixel of a result is read: at() has no range check, so an image of the
+// wrong size would be read out of range or, when too large, pass unnoticed.
+::testing::AssertionResult hasSize(const ImageB& image, unsigned width, unsigned height)
+{
+    if (image.sameSize(width, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << image.width() << " x " << image.height() << ", expected "
+                                         << width << " x " << height;
+}
+
 TEST(QimResampleRegion, MatchesAnOverlapReference)
 {
     const unsigned seed = 31;
@@ -80,6 +90,8 @@
                                           << "] x [" << y0 << ", " << y1 << "] onto " << W << " x " << H);
         ImageB out;
         qimResampleRegion(out, W, H, src, x0, y0, x1, y1);
+        // The loops below run over the requested size, so the result must have it.
+        ASSERT_TRUE(hasSize(out, W, H));
         const double sx = (double(x1) - x0) / W, sy = (double(y1) - y0) / H;
         for (unsigned j = 0; j < H; ++j)
             for (unsigned i = 0; i < W; ++i) {
@@ -134,7 +146,8 @@
     for (const auto& c : cases) {
         ImageB out;
         qimResampleRegion(out, c.W, 1, c.src, c.x0, c.y0, c.x1, c.y1);
-        ASSERT_EQ(out.width(), c.W) << c.what;
+        // Every case asks for a single row; a result with more rows is wrong even if row 0 matches.
+        ASSERT_TRUE(hasSize(out, c.W, 1)) << c.what;
         EXPECT_EQ(out.at(c.column, 0), c.expected) << c.what << ": " << out.at(c.column, 0);
     }
 }
